The Jacobian store fetches its columns one at a time: each column costs a positioning call and a read call, even though the columns lie next to each other in the file. Rows of the cross product and the product J u pay this for each column. The whole-matrix read is worse, because it forms a product per column and so reads the entire store n times.

Please let these three fetch neighbouring columns together, with bounded work space and without touching columns that may not be written yet. Cross products and J u must keep their values. The whole matrix should be read once and hold the elements exactly as stored.

The store keeps column j at byte 8 + 8 m j, so consecutive columns are contiguous in jacobianFile. The reading side makes no use of that. read_column does one xcpoint and one xcread for m doubles, and both znlpjdt and znlpjve call it in a loop over ascending column numbers. Each positioning call after the first one moves to the place where the previous read has just ended.

znlpjrd multiplies the cost. It builds the unit vector e_j, calls znlpjve to form J e_j, and copies the result into column j of jac. Each of those products reads all n columns, so the matrix costs n * n column reads. With m = 100 and n = 50, that is 2500 positioning calls and 2500 reads to fetch 50 columns.

Going through products has a second effect. Element (i, j) is computed as a sum over the whole of row i, with factor 0 for the other columns. In IEEE arithmetic 0 times a NaN or an infinity is NaN, so one unusable element can spoil its entire row. Take m = 1, n = 2 and the stored row (NaN, 3). The second element comes out as 0 * NaN + 1 * 3, which is NaN, although 3 is in the file. This assumes that axpy does not skip a zero factor, which still has to be checked. Copying the stored value makes the question irrelevant.

I want one small helper that walks columns 0 to count - 1 in order and reads as many neighbours per host call as fit in a buffer. ColumnRuns does this. It works out the number of columns per run from m and the count, tells the caller how many doubles to reserve, and hands out a pointer to the next column. It reads only when the position within the run returns to 0. The raw read moves into read_run, and read_column becomes a run of one column with the same signature, since the shared technique header declares it for other units.

The alternative is to load the whole store into memory whenever somebody reads it. That would be simpler, but it defeats the purpose of the file, which exists so that the m x n matrix is never held whole. A fixed limit of 32768 doubles, or 256 KB, keeps the work space bounded. When m is larger than that, the quotient is 0 and the clamp raises it to 1, so such a problem uses a buffer of m doubles and one read per column, exactly as today. I also do not keep a buffer between calls. The finite differences call znlpjwt for a column and may then ask for its cross-product row, so a retained run could become stale, while a fresh walk on each call cannot.

The count given to the helper matters most in znlpjdt. That routine needs columns 0 to j - 1 from the file and gets column j from its caller. During the finite differences the columns after j have probably not been written yet, so a read that ran past column j - 1 could hit the end of the file, and a failed scratch read ends the step. For that reason the walk is created with count j, and the last run is cut to count_ - next_ columns. For j = 0 next() is never called and no read happens. The buffer is still sized for one column, so the reservation is m doubles as it is now.

Some values make the difference concrete. With m = 100 and n = 50, 32768 / 100 is 327, which is clamped to 50. znlpjve then needs one positioning call and one read where it now makes 50 of each, and znlpjrd needs one of each where it now makes 2500. With m = 10000 and n = 50, a run holds 3 columns, so 16 full runs and a last run of 2 columns cover the store in 17 reads.

The numerical results of the two product routines do not move. znlpjdt still adds the terms over i in the same order for each k, and it still returns 1 at the first sum that is not finite. znlpjve still adds the columns in ascending order through axpy. Only the origin of the column pointer differs. When a sum is not finite, znlpjdt may already have read a few more columns than before, which has no consequence.

znlpjrd needs some care over its return values, because it now takes the checks that it used to inherit from znlpjve. Without a file or without functions it must return 1, and the matrix printer tests for a nonzero result. With no parameters its loop does not run today and it returns 0 even without a store, so I test n first and keep that answer. Its two std::vector buffers go away and the space comes from Frame, like that of the other readers.

The cost of the approach is memory and zeroing, because take hands out zeroed doubles. Beyond a minimum of one column, the buffer never exceeds the columns actually needed, so small problems and early rows of the cross product reserve little. At worst the reservation is the larger of m doubles and 256 KB, and a failed reservation still leads to a return of 1.

Little else has to change. The <vector> include and the using declaration for read_column lose their last users here, and <algorithm> comes in for clamp, min and max. The comment at the top should describe the runs and the rule about columns not yet written. Neither znlpjwt nor the layout of the file is affected, so whatever is written today reads back in the same way.

A test should use an m large enough for a store to span several runs with a shorter last one, for example m = 10000 with 7 columns, which gives runs of 3, 3 and 1. It should compare znlpjrd and znlpjve with the columns that were written. A second case should write only columns 0 to j and call znlpjdt for row j, to pin down that nothing beyond them is read. A third should store a NaN in one element and check that the other elements of its row come back from znlpjrd unchanged.

@@ -6,12 +6,15 @@
 // the whole matrix for its table).
 //
 // Layout of the file: at byte 0 the storage mode (a 32-bit integer, padded
-// to 8 bytes), then column j (m doubles) at byte 8 + 8 m j.  A failed read
+// to 8 bytes), then column j (m doubles) at byte 8 + 8 m j.  The columns
+// are neighbours, so the routines that walk them read several with one
+// call (ColumnRuns), but never a column beyond the last one they need: the
+// later ones may not be written yet.  A failed read
 // or write is reported with the host's text and ends the step with 1020.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "numerics/kernel_support.h"
 #include "host/scratch_file.h"
@@ -43,18 +46,54 @@
     return a * b / v;
 }
 
+// Columns first .. first + count - 1 (m doubles each) into out.
+void read_run(NlpProblem* p, int32_t first, int32_t count, double* out) {
+    scratch_check(xcpoint(p->opt.jacobianFile, column_position(p, first)));
+    scratch_check(xcread(p->opt.jacobianFile, out,
+                         static_cast<int64_t>(sizeof(double)) * p->shape.nFunctions * count));
+}
+
+// The most doubles one run of columns takes (256 KB), unless a single
+// column is longer.
+constexpr int64_t kRunDoubles = 32768;
+
+// Walks the stored columns 0 .. count-1 in order, reading them in runs of
+// neighbours.  The caller reserves doubles() doubles and lends them with
+// use() before the first next(); nFunctions must be positive.
+class ColumnRuns {
+public:
+    ColumnRuns(NlpProblem* p, int32_t count)
+        : p_(p),
+          count_(count),
+          perRun_(static_cast<int32_t>(
+              std::clamp<int64_t>(kRunDoubles / p->shape.nFunctions, 1, std::max(count, 1)))) {}
+
+    int64_t doubles() const { return static_cast<int64_t>(p_->shape.nFunctions) * perRun_; }
+    void use(double* buffer) { buffer_ = buffer; }
+
+    // The next column (m doubles), valid until the following call.
+    const double* next() {
+        const int32_t at = next_ % perRun_;
+        if (at == 0) read_run(p_, next_, std::min(perRun_, count_ - next_), buffer_);
+        ++next_;
+        return buffer_ + static_cast<int64_t>(p_->shape.nFunctions) * at;
+    }
+
+private:
+    NlpProblem* p_;
+    int32_t count_;
+    int32_t perRun_;  // columns per run, at least 1
+    int32_t next_ = 0;
+    double* buffer_ = nullptr;
+};
+
 }  // namespace
 
 namespace velix::detail {
 
-void read_column(NlpProblem* p, int32_t j, double* out) {
-    scratch_check(xcpoint(p->opt.jacobianFile, column_position(p, j)));
-    scratch_check(xcread(p->opt.jacobianFile, out, static_cast<int64_t>(sizeof(double)) * p->shape.nFunctions));
-}
+void read_column(NlpProblem* p, int32_t j, double* out) { read_run(p, j, 1, out); }
 
 }  // namespace velix::detail
-
-using velix::detail::read_column;
 
 int32_t znlpjwt(NlpProblem* p, int32_t zero, int32_t j, int32_t one, const double* column) {
     if (p->opt.jacobianFile == nullptr || p->shape.nFunctions <= 0) return 1;
@@ -71,15 +110,12 @@
 int32_t znlpjdt(NlpProblem* p, int32_t j, const double* base, const double* column, double* row) {
     const int32_t m = p->shape.nFunctions;
     if (p->opt.jacobianFile == nullptr || m <= 0) return 1;
+    ColumnRuns stored(p, j);  // column j itself comes from the caller
     velix::detail::Frame fr(p);
-    if (!fr.reserve(m)) return 1;
-    double* other = fr.take(m);
+    if (!fr.reserve(stored.doubles())) return 1;
+    stored.use(fr.take(stored.doubles()));
     for (int32_t k = 0; k <= j; ++k) {
-        const double* a = column;
-        if (k < j) {
-            read_column(p, k, other);
-            a = other;
-        }
+        const double* a = k < j ? stored.next() : column;
         double s = 0.0;
         for (int32_t i = 0; i < m; ++i) s += term(p, a[i], column[i], base[i]);
         if (!std::isfinite(s)) return 1;
@@ -91,26 +127,27 @@
 int32_t znlpjve(NlpProblem* p, const double* u, double* out) {
     const int32_t m = p->shape.nFunctions;
     if (p->opt.jacobianFile == nullptr || m <= 0) return 1;
+    ColumnRuns stored(p, p->shape.nParams);
     velix::detail::Frame fr(p);
-    if (!fr.reserve(m)) return 1;
-    double* col = fr.take(m);
+    if (!fr.reserve(stored.doubles())) return 1;
+    stored.use(fr.take(stored.doubles()));
     for (int32_t i = 0; i < m; ++i) out[i] = 0.0;
-    for (int32_t j = 0; j < p->shape.nParams; ++j) {
-        read_column(p, j, col);
-        velix::detail::axpy(m, u[j], col, out);
-    }
+    for (int32_t j = 0; j < p->shape.nParams; ++j) velix::detail::axpy(m, u[j], stored.next(), out);
     return 0;
 }
 
 int32_t znlpjrd(NlpProblem* p, double* jac) {
     const int32_t m = p->shape.nFunctions, n = p->shape.nParams;
-    std::vector<double> unit(static_cast<size_t>(n), 0.0), column(static_cast<size_t>(m));
-    // Column j is J e_j.
+    if (n <= 0) return 0;  // no columns to fill
+    if (p->opt.jacobianFile == nullptr || m <= 0) return 1;
+    ColumnRuns stored(p, n);
+    velix::detail::Frame fr(p);
+    if (!fr.reserve(stored.doubles())) return 1;
+    stored.use(fr.take(stored.doubles()));
+    // The elements as stored, turned from columns to rows.
     for (int32_t j = 0; j < n; ++j) {
-        unit[static_cast<size_t>(j)] = 1.0;
-        if (znlpjve(p, unit.data(), column.data()) != 0) return 1;
-        unit[static_cast<size_t>(j)] = 0.0;
-        for (int32_t i = 0; i < m; ++i) jac[static_cast<int64_t>(i) * n + j] = column[static_cast<size_t>(i)];
+        const double* column = stored.next();
+        for (int32_t i = 0; i < m; ++i) jac[static_cast<int64_t>(i) * n + j] = column[i];
     }
     return 0;
 }
